The log puts off formatting a page until it is read, yet newest_pages(n) formats the whole log even when it returns one or two pages. Text that has left the log also stays in memory: dropped pages keep their buffers, a stored log that is cut down keeps its full allocation, and the joined text outlives clear() and assignment. Copying out pages should format just the pages returned, and departed text should give its memory back without making drops expensive. Log contents must stay the same. A reference from str() need not keep the old text after clear() or assignment.

The log is built on the idea that a page which is never read should cost almost nothing. add_newest stores the body together with a form, and the form runs when somebody needs the page. Two things work against that idea. newest_pages runs forms for pages it does not return, and text that has left the log keeps its memory for longer than it is useful.

The first problem sits at the top of newest_pages. It calls write_pending before it works out where copying starts, and write_pending goes from first_ to the end of pages_. Take five pages with waiting forms, first_ at 0 and n equal to 2. All five forms run, then first becomes 3 and the pages at index 3 and 4 are copied. With n equal to 0, five forms run and the result is an empty vector.

This matters for a real caller. The settings code takes its own newest pages with newest_pages(own) and then puts each of them back with add_newest. Probably the log is replaced by the stored one between those two steps, in which case the older pages are formatted and thrown away straight afterwards. That is exactly the work that the waiting forms are meant to save.

The fix is to compute first before anything is formatted, and then to format and copy page by page from there. In the example, two forms run and the pages at index 0 to 2 keep theirs. A later str() still goes through write_pending, which finds the last two forms null and formats the other three. I write each page back into pages_ instead of formatting only the copy, because otherwise that later read would format the same page a second time.

Both functions then need the same step for one page, so I move it into a local helper, write_page. It takes the page, its body length and a reference to its form. pending_page is a private type of the class, so a free function cannot name it, but page_form is public and is all the helper needs. Giving write_pending a start index would be the other obvious route, but that changes a member declaration, and a local function does the job without it. The form is still set to null only after the new text is in place, so a form that throws leaves its page waiting and unchanged.

One assumption deserves a check. Older pages are now formatted later than before, at the next str() instead of during newest_pages. A form is a plain function pointer that receives only the body, so it probably depends on nothing else, but page_for_log should be looked at for any setting it reads. The design already lets an arbitrary time pass before a form runs, so a form that depended on such a setting would be fragile today as well.

The second problem is memory. drop_first advances first_ and returns early while fewer pages are dropped than are left, so the dropped strings stay alive with their buffers until the erase. Delaying the erase is sensible, because it saves moving the remaining entries on each drop. Nothing in that argument requires keeping the text, though. An empty string in the slot serves just as well, so I release the text of pages_[first_] before first_ moves on and leave the threshold alone.

How the text is released matters. clear() on a string normally keeps the capacity, and move assignment from an empty string is also allowed to keep the old buffer. Swapping with a temporary hands the buffer to an object that is destroyed at once, so the release helper does that. The swap allocates nothing, which means drop_first gains no new way to fail.

A stored log needs separate care because it may hold many results in a single page, and drop_oldest shortens it with erase, which leaves the capacity as it was. Calling shrink_to_fit on each cut would copy the remaining text every time, and a long stored log would then pay its whole length for each drop. I shrink only when the text fills less than half of its capacity. This is the same bargain that drop_first makes with its entries: the copies get smaller as the log does, so their total stays bounded by the original length.

With the delimiter "|", take the stored log "c|<br><br>b|<br><br>a|", which is 22 units long, and assume a capacity of 22. The first drop finds the last joint at 11 and cuts at 12, leaving "c|<br><br>b|". Since 12 is not below 11, the buffer stays. The second drop finds the joint at 1 and leaves "c|", and 2 is below 11, so now the buffer shrinks. A third drop finds no joint and no second page, so it changes nothing. Today the three texts are identical, but the capacity of 22 remains throughout.

I also restructure drop_oldest so that the cut inside a stored log is finished within its own branch. At present at is declared outside, set inside the stored_front_ test and examined again below, and with the shrink added that would be harder to follow. The conditions keep their meaning: a joint in a stored front is cut there, otherwise the front page goes if at least two pages remain, and otherwise the function returns with joined_fresh_ untouched. In the cut branch I mark the joined text stale before the page is altered, so the flag is right whatever the shrink does.

The joined text has the same problem. clear() and assignment mark it stale but leave the old characters in joined_ until the next read, so I release it in both. The assigned log arrives by value, so assigning from the log's own text remains safe. One effect is visible from outside: a reference obtained from str() earlier now reads as empty after clear() or assignment, where it used to show the old text until the next read. For ordinary adds and drops I keep the stale buffer, because the next read will want one of about the same size. str() gives it up only when the new size is below half of its capacity.

The tests should use a form that counts its calls. Five pages followed by newest_pages(2) should give two calls, a following str() should bring the count to five, and a second str() should add none. newest_pages(0) should return nothing and call nothing. The stored example above should yield its texts drop by drop, and a mix of stored and recorded pages should be dropped past the erase threshold with str() compared at each step, since that would catch any access to a released page. The capacity behaviour depends on the library, so I would not pin exact numbers for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log as separate pages, oldest first, and joins them newest first when the text is read.
  * The two page lists run in parallel, index for index, so whatever adds or erases in one must do
- * the same in the other. Reading the text or copying pages out first runs the waiting forms; each
- * change marks the joined text stale.
+ * the same in the other. Reading the text first runs the waiting forms, copying pages out runs
+ * those of the copied pages alone; each change marks the joined text stale. A dropped page gives
+ * its text back at once, though its entry may stay in the lists for a while.
  */
 #include "core/history_log.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr text_view kJoint = u"<br><br>";
+
+// Puts `page` in its log form. A null `form` marks a finished page, which stays as it is.
+void write_page(text& page, size_t body_length, history_log::page_form& form) {
+  if (!form) return;
+  text written = form(text_view(page).substr(0, body_length));
+  written.append(page, body_length, text::npos);
+  page = std::move(written);
+  // Clearing the form after use keeps a second read from formatting the page again.
+  form = nullptr;
+}
+
+// Empties `t` and frees its buffer, which clear() or an assignment may keep.
+void release(text& t) {
+  text().swap(t);
+}
+
+// True when `size` units fill less than half of the buffer of `t`. Shrinking only then keeps the
+// copying in proportion to what has been cut away.
+bool oversized(const text& t, size_t size) {
+  return size < t.capacity() / 2;
+}
 }  // namespace
 
 history_log& history_log::operator=(text log) {
@@ -25,18 +47,14 @@
     pending_.push_back({0, nullptr});
   }
   joined_fresh_ = false;
+  // The joined text of the log just replaced is of no more use.
+  release(joined_);
   return *this;
 }
 
 void history_log::write_pending() const {
   for (size_t i = first_; i < pages_.size(); ++i) {
-    pending_page& p = pending_[i];
-    // Clearing the form after use keeps a second read from formatting the page again.
-    if (!p.form) continue;
-    text page = p.form(text_view(pages_[i]).substr(0, p.body_length));
-    page.append(pages_[i], p.body_length, text::npos);
-    pages_[i] = std::move(page);
-    p.form = nullptr;
+    write_page(pages_[i], pending_[i].body_length, pending_[i].form);
   }
 }
 
@@ -46,6 +64,8 @@
     size_t size = 0;
     for (size_t i = first_; i < pages_.size(); ++i) size += pages_[i].size() + kJoint.size();
     joined_.clear();
+    // A log that has shrunk a lot does not keep the buffer of its longer days.
+    if (oversized(joined_, size)) release(joined_);
     joined_.reserve(size);
     // The test compares before it decrements, so the unsigned index stops at first_ without
     // wrapping, even at 0.
@@ -59,6 +79,8 @@
 }
 
 void history_log::clear() {
+  // Marking the joined text stale would leave the old log in memory until the next read.
+  release(joined_);
   pages_.clear();
   pending_.clear();
   first_ = 0;
@@ -82,14 +104,23 @@
 }
 
 std::vector<text> history_log::newest_pages(size_t n) const {
-  write_pending();
   // With 5 pages, first_ 1 and n 2, copying starts at index 3; with n 4 or more it starts at
   // first_.
   const size_t first = pages_.size() - first_ > n ? pages_.size() - n : first_;
-  return std::vector<text>(pages_.begin() + static_cast<std::ptrdiff_t>(first), pages_.end());
+  std::vector<text> copies;
+  copies.reserve(pages_.size() - first);
+  // Pages before `first` keep their waiting forms: they may leave the log unread. A copied page is
+  // written in place, so that str() does not format it again.
+  for (size_t i = first; i < pages_.size(); ++i) {
+    write_page(pages_[i], pending_[i].body_length, pending_[i].form);
+    copies.push_back(pages_[i]);
+  }
+  return copies;
 }
 
 void history_log::drop_first() {
+  // Only the entry has to wait for the erase below; the text can go now.
+  release(pages_[first_]);
   ++first_;
   // Of five pages, the first two drops only move first_ (1 < 4, 2 < 3); the third erases three at
   // once.
@@ -105,21 +136,24 @@
   // A stored log may hold several results in its one page: the cut falls
   // inside it. A recorded page holds no "delimiter<br><br>", so otherwise
   // the last one is the joint before the oldest page.
-  size_t at = text::npos;
   if (stored_front_) {
+    text& stored = pages_[first_];
     text joint(delimiter);
     joint += kJoint;
-    at = pages_[first_].rfind(joint);
+    const size_t at = stored.rfind(joint);
+    if (at != text::npos) {
+      joined_fresh_ = false;
+      stored.erase(at + delimiter.size());
+      // erase() keeps the buffer, which was made for the whole stored log.
+      if (oversized(stored, stored.size())) stored.shrink_to_fit();
+      return;
+    }
   }
-  if (at != text::npos) {
-    pages_[first_].erase(at + delimiter.size());
-  } else if (pages_.size() - first_ >= 2) {
-    drop_first();
-    // The front is now a recorded page, so later drops skip the search.
-    stored_front_ = false;
-  } else {
-    return;
-  }
+  // The last page left has no joint before it and stays.
+  if (pages_.size() - first_ < 2) return;
+  drop_first();
+  // The front is now a recorded page, so later drops skip the search.
+  stored_front_ = false;
   joined_fresh_ = false;
 }
 
